Projecting a point onto a track spline can return a place that is not the nearest. Where two stretches pass about equally near, the choice between them is made on the straight lines joining the samples, so the stretch whose curve comes nearer can lose. On tight bends the search can also stop before it improves on its starting point. `Project` should return the nearer place in both cases, and `ProjectsWithin` should keep agreeing with it. Equally near places, such as the two ends of a closed spline at its seam, should not start swapping through rounding.

`FindNearest` works in two stages. It scans the sample polyline and keeps the smallest squared distance in `best`, with its parameter in `bestU` and its interval in `bestInterval`. It then refines on the curve, but only between `bestU - du` and `bestU + du`, where `du` is one sample interval. Whatever the polyline picks is therefore final, give or take one interval along the spline.

That is sound when one stretch is clearly nearest. It fails when two stretches are close to a tie, because the curve may stray from the polyline by up to `maxBulge_`. The early exits already allow for this: `slack` is built from `maxBulge_` so that `Within` and `Beyond` are given only when the polyline leaves no doubt. The refinement makes no such allowance and trusts the polyline's choice outright.

Take a point 5.00 m from a straight stretch, with a bend on the other side whose chord is 5.02 m away but whose curve bows 0.10 m towards the point. The polyline prefers the straight, the refinement stays beside it, and the projection is 5.00 m away. The curve on the bend is only 4.92 m away. The present lines cannot reach it, because it lies far outside the window around `bestU`.

The road test inherits the mistake. With a limit of 4.95 m and a `maxBulge_` of 0.10, the polyline distance of 5.00 is neither clearly inside nor clearly outside, so the search goes on to the refinement. That yields 5.00 m and the answer is no, although the spline does pass within the limit. Cars ask this question about road tiles, so the case is worth getting right.

There is a second, smaller weakness in the Newton loop. It breaks as soon as `slope` is at most 1e-12, even on the first iteration. A negative `slope` means that the squared distance curves downwards there, so a Newton step would head for a farthest point. Refusing that step is right, but giving up is not, because `g` still says which direction leads nearer.

Suppose the refinement starts where `d1` is (10, 0, 0) and `d2` is (0, 20, 0), with the point at offset (0.2, 6, 0) and `du` equal to 0.1. Then `g` is -2 and `slope` is 100 - 120 = -20. The present loop stops at once with a squared distance of 36.04. Moving to the upper end of the window, assuming the range does not cut it short, puts the curve at offset (1, 0.1, 0) and gives 0.64 + 34.81 = 35.45, which is nearer. The new loop accepts that step.

I turn the refinement into a local `refine` that takes a starting parameter, so that the first answer and any rival go through the same steps. Where `slope` is usable it behaves as before, with the same window, six iterations and four halvings. Otherwise it steps towards the window end that lies downhill and accepts the step only if it is strictly nearer. If `g` is exactly zero there is no downhill direction and it stops.

After the first refinement I look for rivals. An interval can hold a nearer curve point only if its polyline distance is below the refined distance plus the bulge of that interval. In the example, 5.02 is below 5.00 + 0.10, so the bend is refined, comes out at 4.92 and wins. With the 4.95 m limit the road test then says yes.

`maxBulge_` alone would be a correct bound for this test, but it is the worst value of the whole spline, so a single sharp bend would turn many intervals elsewhere into rivals. I keep it as the cheap first test and for skipping whole chunks, then apply a bound for the interval itself. The second derivative of a cubic is linear in the parameter, so its larger length at the two interval ends, times `du` squared over eight, bounds the bulge there. Refining the curve in every interval would avoid these bounds, but it would make each projection pay for a rare case.

Ties need care. On a closed spline, parameter 0 and the last parameter are the same place, and their computed distances may differ in the last bits. If any smaller value won, a projection at the seam could jump from one end to the other through rounding alone. I therefore split the rounding allowance out of `slack`, as 1e-3 plus 1e-6 times the magnitude of the point, and a rival must win by more than that. The price is that a rival nearer by about a millimetre or less is ignored, which I accept.

The same allowance lets the rival test use the bulge without extra slack. A rival that wins is nearer than the current distance by more than `rounding`, which covers the small float error in its measured polyline distance. Rivals whose starting parameter lies within `du` of `bestU` are passed over, since the first refinement has already searched that window.

`ProjectsWithin` has to agree with `Project`. The `Within` and `Beyond` exits rest on distances to the polyline and remain valid, because the new steps only lower the distance and no curve point can be nearer than the polyline distance less the bulge. When the first refined point is already inside `within`, I return it before looking at rivals: a rival could only be nearer, so the answer cannot change. That keeps most road tests that reach the refinement from paying for the second look.

The extra cost falls on projections and on road tests that are still undecided. They revisit the chunks whose sphere comes within reach, usually a few intervals each, and refine only true rivals. The worst case is a point about equally far from everything, such as the centre of a circular track, where many intervals qualify. That is still bounded by the number of intervals and allocates nothing further. Because the second pass reads chunks again, I move the sphere gap and the walk over a chunk's intervals into `gapTo` and `eachInterval`, so both passes share one definition.

A test should build a spline with a low sample rate whose bend bows towards a point beside a straight stretch, and compare `Project` with a dense walk along the curve, allowing the millimetre tolerance. It should ask `ProjectsWithin` with limits on both sides of the true distance, with and without a hint. A range that starts the search on the inside of a tight bend would pin down the downhill step, and a point square to the seam of a closed spline should keep its percent. Recorded results elsewhere that depend on a near tie could shift, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Queries on TrackSpline's sample cache: evaluation, projection, travel and length. Percents map
 // to distance through the cached cumulative lengths; positions come from the curve itself at the
-// interpolated curve parameter, so they are exact points of the spline between samples.
+// interpolated curve parameter, so they are exact points of the spline between samples. Projection
+// searches the polyline through the samples, then settles the answer on the curve itself.
 #include "Engine/Spline/TrackSpline.h"
 
 #include <algorithm>
@@ -263,7 +264,9 @@
     return PointAt(PercentToU(ClampPercent(percent), interval)).position;
 }
 
-// Every projection and road test runs this; its helpers are inlined into it.
+// Every projection and road test runs this; its helpers are inlined into it. Three steps: the
+// nearest point of the sample polyline, its refinement on the curve, and a look at the other
+// stretches whose curve may come nearer still.
 [[gnu::flatten]] TrackSpline::Nearest TrackSpline::FindNearest(Vector3 point, double from, double to,
                                                                float within, int* hint) const {
     int first = 0, last = 0;
@@ -273,7 +276,7 @@
 
     // Nearest point of the sample polyline within the range. Runs of samples are bounded by
     // spheres; runs are visited nearest bound first and the scan stops once no run can hold a
-    // nearer point.
+    // nearer point. What it finds is where the refinement on the curve starts.
     float best = std::numeric_limits<float>::max();
     double bestU = uFrom;
     int bestInterval = first;
@@ -289,12 +292,14 @@
         t = std::clamp(t, tMin, tMax);
         return (a + ab * t - point).SqrMagnitude();
     };
+    // The curve parameter at the fraction `t` along interval k.
+    const auto parameterOf = [&](int k, float t) { return sampleU_[static_cast<size_t>(k)] + t * du; };
     const auto scan = [&](int k) {
         float t;
         const float d = measure(k, t);
         if (d < best) {
             best = d;
-            bestU = sampleU_[static_cast<size_t>(k)] + t * du;
+            bestU = parameterOf(k, t);
             bestInterval = k;
         }
     };
@@ -303,7 +308,8 @@
     // than the bulge (and a little for rounding) settles whether the projection lies within it.
     const bool asked = within > 0.0f;
     const double limit = asked ? std::sqrt(static_cast<double>(within)) : 0.0;
-    const double slack = maxBulge_ + 1e-3 + 1e-6 * static_cast<double>(point.Magnitude());
+    const double rounding = 1e-3 + 1e-6 * static_cast<double>(point.Magnitude());
+    const double slack = maxBulge_ + rounding;
     // Any polyline point clear inside the limit settles Within, and the scan below would reach
     // that verdict too; the intervals around the hint (where the previous point of a run was
     // settled) usually hold one. What they find is not kept, so a miss leaves the scan as it was.
@@ -319,6 +325,18 @@
             }
         }
     }
+    // No polyline point of the chunk is nearer than the gap to its sphere.
+    const auto gapTo = [&](int chunk) {
+        const Chunk& sphere = chunks_[static_cast<size_t>(chunk)];
+        return std::max(Vector3::Distance(point, sphere.center) - sphere.radius, 0.0f);
+    };
+    // Visits the intervals of the chunk that lie in the range, in order.
+    const auto eachInterval = [&](int chunk, const auto& visit) {
+        const int begin = std::max(first, chunk * kChunkIntervals);
+        const int end = std::min(last, chunk * kChunkIntervals + kChunkIntervals - 1);
+        for (int k = begin; k <= end; ++k)
+            visit(k);
+    };
     const int firstChunk = first / kChunkIntervals, lastChunk = last / kChunkIntervals;
     const int chunkCount = lastChunk - firstChunk + 1;
     float boundsStack[64];
@@ -329,8 +347,7 @@
         bounds = boundsHeap.data();
     }
     for (int c = 0; c < chunkCount; ++c) {
-        const Chunk& chunk = chunks_[static_cast<size_t>(firstChunk + c)];
-        const float gap = std::max(Vector3::Distance(point, chunk.center) - chunk.radius, 0.0f);
+        const float gap = gapTo(firstChunk + c);
         bounds[c] = gap * gap;
     }
     for (;;) {
@@ -339,11 +356,7 @@
             if (bounds[c] < best && (nearest < 0 || bounds[c] < bounds[nearest])) nearest = c;
         if (nearest < 0) break;
         bounds[nearest] = std::numeric_limits<float>::infinity();
-        const int chunk = firstChunk + nearest;
-        const int begin = std::max(first, chunk * kChunkIntervals);
-        const int end = std::min(last, chunk * kChunkIntervals + kChunkIntervals - 1);
-        for (int k = begin; k <= end; ++k)
-            scan(k);
+        eachInterval(firstChunk + nearest, scan);
         if (asked && std::sqrt(static_cast<double>(best)) + slack < limit) {
             if (hint) *hint = bestInterval;
             return {bestU, uFrom, uTo, {}, Verdict::Within};
@@ -352,34 +365,79 @@
     if (asked && std::sqrt(static_cast<double>(best)) - slack >= limit)
         return {bestU, uFrom, uTo, {}, Verdict::Beyond};
 
-    // Refine on the curve: damped Newton on (B(u) - point) . B'(u) = 0 near the polyline's answer.
-    const double lo = std::max(uFrom, bestU - du), hi = std::min(uTo, bestU + du);
-    double u = bestU;
-    CurvePoint c = CurveAt(u);
-    float dist = (c.position - point).SqrMagnitude();
-    for (int iteration = 0; iteration < 6; ++iteration) {
-        const Vector3 diff = c.position - point;
-        const double g = Vector3::Dot(diff, c.d1);
-        const double slope = Vector3::Dot(c.d1, c.d1) + Vector3::Dot(diff, c.d2);
-        if (slope <= 1e-12) break;
-        double step = -g / slope;
-        bool improved = false;
-        for (int halving = 0; halving < 4 && !improved; ++halving, step *= 0.5) {
-            const double candidate = std::clamp(u + step, lo, hi);
-            const CurvePoint cc = PointAt(candidate);
-            const float cd = (cc.position - point).SqrMagnitude();
-            if (cd <= dist) {
-                improved = true;
-                step = candidate - u;
-                u = candidate;
-                c = cc;
-                AddCurvature(c);
-                dist = cd;
+    // Refine on the curve, up to one interval either way of `start`: damped Newton on
+    // (B(u) - point) . B'(u) = 0. Where the squared distance does not curve upwards, Newton would
+    // head for a farthest point, so the step goes downhill towards the end of the window instead.
+    // No step moves farther from the point.
+    struct Refined {
+        double u;
+        CurvePoint curve;
+        float sqrDistance;
+    };
+    const auto refine = [&](double start) {
+        const double lo = std::max(uFrom, start - du), hi = std::min(uTo, start + du);
+        Refined at{start, CurveAt(start), 0.0f};
+        at.sqrDistance = (at.curve.position - point).SqrMagnitude();
+        for (int iteration = 0; iteration < 6; ++iteration) {
+            const Vector3 diff = at.curve.position - point;
+            const double g = Vector3::Dot(diff, at.curve.d1);
+            const double slope =
+                Vector3::Dot(at.curve.d1, at.curve.d1) + Vector3::Dot(diff, at.curve.d2);
+            const bool newton = slope > 1e-12;
+            if (!newton && g == 0.0) break; // no downhill either
+            double step = newton ? -g / slope : (g > 0.0 ? lo : hi) - at.u;
+            bool improved = false;
+            for (int halving = 0; halving < 4 && !improved; ++halving, step *= 0.5) {
+                const double candidate = std::clamp(at.u + step, lo, hi);
+                const CurvePoint cc = PointAt(candidate);
+                const float cd = (cc.position - point).SqrMagnitude();
+                if (newton ? cd <= at.sqrDistance : cd < at.sqrDistance) {
+                    improved = true;
+                    step = candidate - at.u;
+                    at = {candidate, cc, cd};
+                    AddCurvature(at.curve);
+                }
             }
-        }
-        if (!improved || std::abs(step) < 1e-9) break;
-    }
-    return {u, uFrom, uTo, c};
+            if (!improved || std::abs(step) < 1e-9) break;
+        }
+        return at;
+    };
+    Refined found = refine(bestU);
+    // The rivals below could only come nearer, which changes nothing for a point already within.
+    if (asked && found.sqrDistance < within) return {found.u, uFrom, uTo, found.curve};
+
+    // The most the curve strays from the polyline inside interval k: the bound of maxBulge_ for
+    // that interval alone. The second derivative is linear in u, so it is longest at an end.
+    const auto bulgeOf = [&](int k) {
+        const Segment& g = segments_[static_cast<size_t>(k / sampleRate_)];
+        const double t = (k % sampleRate_) * du;
+        const Vector3 atStart = g.a * static_cast<float>(6.0 * t) + g.b * 2.0f;
+        const Vector3 atEnd = g.a * static_cast<float>(6.0 * (t + du)) + g.b * 2.0f;
+        const float longest = std::max(atStart.SqrMagnitude(), atEnd.SqrMagnitude());
+        return std::sqrt(static_cast<double>(longest)) * du * du / 8.0;
+    };
+    // Of two stretches about equally near, the polyline may have picked the one whose curve is
+    // farther. Any interval whose curve could still beat the answer is refined as well, unless it
+    // starts in the window searched above. A rival has to win by more than rounding: equally near
+    // places, such as the two ends of a closed spline at its seam, stay with the first.
+    double distance = std::sqrt(static_cast<double>(found.sqrDistance));
+    const auto challenge = [&](int k) {
+        float t;
+        const double away = std::sqrt(static_cast<double>(measure(k, t)));
+        // The bound of the whole spline first, as it costs nothing.
+        if (away >= distance + maxBulge_ || away >= distance + bulgeOf(k)) return;
+        const double start = parameterOf(k, t);
+        if (std::abs(start - bestU) <= du) return;
+        const Refined rival = refine(start);
+        const double rivalDistance = std::sqrt(static_cast<double>(rival.sqrDistance));
+        if (rivalDistance + rounding < distance) {
+            found = rival;
+            distance = rivalDistance;
+        }
+    };
+    for (int chunk = firstChunk; chunk <= lastChunk; ++chunk)
+        if (gapTo(chunk) < distance + maxBulge_) eachInterval(chunk, challenge);
+    return {found.u, uFrom, uTo, found.curve};
 }
 
 void TrackSpline::Project(Vector3 point, TrackSample& result, double from, double to) const {
